The history tests do not check how a path typed by a person becomes the project-relative path that a history needs. Service::ProjectPath does this, and a mistake there would show the wrong file's history or none. Please cover relative paths given from inside and outside the project folder, absolute paths, a file that no longer exists, and the refusals for paths outside the project and unknown projects.

The table in BadInputIsRefusedWithItsKind covers refusals of History, FindFiles and Compare, but it has no row for ProjectPath. That method belongs to the same group of operations: it turns what a person types into the "/"-separated path, relative to the project folder, that History takes. Its contract has three rules. An absolute path must lie in the project folder, a relative one is taken from currentDir when that lies in the folder, and otherwise a relative one is taken from the project folder. These tests should pin those rules, because a wrong base gives a well-formed path that names another file or no file at all.

I want a table of accepted paths in a test of its own, and the refusals in the existing table. The refusal table already pairs a label with an expected ErrorKind, so ProjectPath fits there without new machinery. The accepted paths need a currentDir and an expected result, which that table has no fields for. I also pass each result on to History and require at least one version. Comparing strings alone would pin the text, while the extra call shows that the text is usable for its purpose. It also adds little, since the fixture's versions hold every file named in the table.

Two inputs show the difference. For "f07.go" with the project's lib folder as currentDir, the present lines check nothing, so an answer of "f07.go" would go unnoticed. The new case requires "lib/f07.go", and History must then find the file. For "../../a.go" from the same folder, the present refusal table is silent. The new row requires kOutsideProject, because one ".." reaches the project folder and the second one leaves it.

The edge cases sit where the rules meet. "../a.go" typed in lib climbs but stays inside, so it has to give "a.go"; a check that refused any ".." would fail here. "lib/f07.go" typed in Home() has to fall back to the project folder, since Home() holds the project rather than lying in it. An absolute path must ignore currentDir, so I give one absolute path with Home() and another with lib. old_name.go is gone from the folder but still has a history, so its path must resolve without the file being there. An absolute path below "proj2" shares its leading characters with the project folder "proj", and comparing text prefixes without regard to separators would accept it by mistake.

Nothing in the service has to change, as the expectations follow from the contract that ProjectPath states. I leave out blank input and the project folder itself, because that contract does not say what they give, and a test should not settle it by accident. An unknown project is expected to be kNotFound, the same kind that the history row for "nope" already requires. The cases use the parameterised fixture, so the History call runs against both repository formats, although the path rules themselves probably do not depend on the format.

@@ -331,6 +331,35 @@
   EXPECT_EQ(history->Versions.back().Change, FileChange::kAdded);
 }
 
+TEST_P(HistoryTest, ATypedPathLeadsToTheHistoryOfItsFile) {
+  struct Case {
+    std::string path;
+    std::string currentDir;
+    std::string want;
+  };
+  const std::string lib = path::Join(root_, "lib");
+  // A relative path counts from the current folder when that lies in the project, else from the
+  // project folder. An absolute one does not depend on the current folder. old_name.go is no
+  // longer in the folder, but its history can still be asked for.
+  const std::vector<Case> cases = {
+      {"f07.go", lib, "lib/f07.go"},
+      {"../a.go", lib, "a.go"},
+      {"old_name.go", root_, "old_name.go"},
+      {"lib/f07.go", Home(), "lib/f07.go"},
+      {path::Join(lib, "f07.go"), Home(), "lib/f07.go"},
+      {path::Join(root_, "a.go"), lib, "a.go"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = fmt::format("{} in {}", c.path, c.currentDir);
+    auto relative = service->ProjectPath("app", c.path, c.currentDir);
+    ASSERT_TRUE(relative.has_value()) << label << ": " << relative.error().Message();
+    EXPECT_EQ(*relative, c.want) << label;
+    auto history = service->History("app", *relative);
+    ASSERT_TRUE(history.has_value()) << label << ": " << history.error().Message();
+    EXPECT_FALSE(history->Versions.empty()) << label;
+  }
+}
+
 TEST_P(HistoryTest, BadInputIsRefusedWithItsKind) {
   struct Case {
     std::string label;
@@ -349,6 +378,14 @@
       {"history blank", errorOf(service->History("app", "  ")), ErrorKind::kRequired},
       {"history project", errorOf(service->History("nope", "a.go")), ErrorKind::kNotFound},
       {"find blank", errorOf(service->FindFiles("app", "")), ErrorKind::kRequired},
+      {"typed path climbs out",
+       errorOf(service->ProjectPath("app", "../../a.go", path::Join(root_, "lib"))),
+       ErrorKind::kOutsideProject},
+      // The folder's name only begins like the project's.
+      {"typed path beside", errorOf(service->ProjectPath("app", PathIn("proj2/a.go"), root_)),
+       ErrorKind::kOutsideProject},
+      {"typed path project", errorOf(service->ProjectPath("nope", "a.go", root_)),
+       ErrorKind::kNotFound},
       {"compare snapshot",
        errorOf(service->Compare({.Project = "app", .From = "20000101-000000.000"})),
        ErrorKind::kNotFound},
